The lighting rule tests repeat themselves in two ways. The loop that compares a rule's groups with the expected ones is written out in both table tests. The same-lighting test also reads the mode straight through an optional result many times, so a missing result would be undefined behaviour rather than a clean test failure. Please state the group comparison once, and make each of those mode expectations fail cleanly and show the mode that came back, or that there was none. Every current expectation must stay, with the same inputs and values.

The two table tests contain the same loop. It walks `c.groups`, compares `rule.groups[g + 1]` with `c.groups[g]`, and prints `kGroupNames[g + 1]` on failure. The offset of one is there because the first group is `kEffectGroup`, which the case tables do not list. That offset is easy to get wrong, and it now appears twice in each copy of the loop. Anyone who changes how the groups are laid out has to find both copies and alter them identically.

The same-lighting test has a different kind of repetition. `sameLightingFor` returns an optional `LightInfo`, and nine expectations apply `->mode` directly to that result. If the function ever returned nullopt for one of those calls, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare a stray byte and report a misleading value. The five expectations for an absent result are safe, but they use `EXPECT_FALSE`, so a failure says only that a result was there and not which mode it held.

For the groups I want one helper, `expectGroups`, which takes the rule and the seven expected states and holds the loop and its offset. I leave the check of `kEffectGroup` in the first test instead of moving it into the helper. The keyboard loop does not make that comparison today, and adding it there would be a new expectation rather than a simplification. The helper can be a plain void function, because `EXPECT_EQ` records a failure without returning a value.

For the modes I want a second helper, `sameLightingMode`, with the same four parameters as `sameLightingFor`. It returns nullopt when there is no record and the record's mode otherwise, as `std::optional<int>`. Using `int` instead of the record's `std::uint8_t` matters for the output, since a `std::uint8_t` is a character type and can be printed as one. An optional compares directly with a plain number and with `std::nullopt`, so present and absent results can both be written with `EXPECT_EQ`.

I considered putting `ASSERT_TRUE` before each dereference, but that would add a named local and an extra line to nine expectations, and the first failure would stop the rest of the test. A table of source kind, source mode, target kind and expected mode would also work. However, it would be longer than the present statements, and it would have to rebuild the source records for each row. Keeping `mouse` and `pad` as the arguments means that every call receives exactly the records it receives now, including the values set earlier in the test.

Take the mouse in mode 3 with the headset as target. Today the expectation reads `->mode` and compares it with 2; afterwards the helper returns an optional holding 2, and the comparison passes as before. If the result were missing, the present line would dereference nothing, while the new one would report an empty optional against 2. Now take the mouse in mode 8 with the mouse pad as target. The result is nullopt, so both forms pass. If a record with mode 1 came back by mistake, `EXPECT_FALSE` would not mention the 1, whereas the new comparison would print it.

One effect of the shared loop is that a group failure is reported at a line inside `expectGroups` and not inside the test. The information needed to find the case is still there, because both tests set a `SCOPED_TRACE` before the comparison, and that trace also covers failures raised in a called function. The group name is still streamed into the message, so a wrong state for the first listed group still names `deng_7color_check`.

Nothing outside these tests has to change. The nine modes keep their expected numbers, the five absent results stay absent, and the comments about the effects remain true, as does the order in which `mouse.mode` and `pad.mode` are set. The existing cases already pin down the behaviour that matters here, so I see no need for new ones. The helpers only change how a failure is reported.

@@ -19,6 +19,22 @@
 constexpr S K = S::Keep;
 constexpr S O = S::Off;
 constexpr S I = S::On;
+
+// Checks the seven groups after the effect list, in the order the cases list them.
+void expectGroups(const ModeRule& rule, const std::array<S, 7>& groups)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(rule.groups[g + 1], groups[g]) << kGroupNames[g + 1];
+}
+
+// The mode the target takes for "same lighting"; nullopt when it takes none.
+std::optional<int> sameLightingMode(const LightInfo& source, int sourceKind, const LightInfo& target, int targetKind)
+{
+    const auto light = sameLightingFor(source, sourceKind, target, targetKind);
+    if (!light)
+        return std::nullopt;
+    return light->mode;
+}
 
 const RuleCase kRuleCases[] = {
     // Mouse: 6 turns everything but the effect list off; 0 has no speed.
@@ -63,8 +79,7 @@
         const ModeRule rule = modeRule(c.kind, c.mode);
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(rule.groups[kEffectGroup], S::On);
-        for (std::size_t g = 0; g < c.groups.size(); ++g)
-            EXPECT_EQ(rule.groups[g + 1], c.groups[g]) << kGroupNames[g + 1];
+        expectGroups(rule, c.groups);
         EXPECT_EQ(rule.same, c.same);
     }
 }
@@ -95,8 +110,7 @@
         for (const int kind : {kKindKeyboard, kKindKeyboardReceiver}) {
             const ModeRule rule = modeRule(kind, c.mode);
             SCOPED_TRACE("keyboard mode " + std::to_string(c.mode));
-            for (std::size_t g = 0; g < c.groups.size(); ++g)
-                EXPECT_EQ(rule.groups[g + 1], c.groups[g]) << kGroupNames[g + 1];
+            expectGroups(rule, c.groups);
             EXPECT_EQ(rule.same, c.same);
             ASSERT_TRUE(rule.keyboard);
             EXPECT_EQ(rule.keyboard->speedShown, c.layouts.speedShown);
@@ -126,27 +140,27 @@
     EXPECT_EQ(padLight->red, 10);
     EXPECT_EQ(padLight->blue, 30);
     EXPECT_EQ(padLight->customGroup, 7);
-    EXPECT_EQ(sameLightingFor(mouse, kKindMouse, pad, kKindKeyboard)->mode, 3);
-    EXPECT_EQ(sameLightingFor(mouse, kKindMouse, pad, kKindHeadset)->mode, 2);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindKeyboard), 3);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindHeadset), 2);
 
     // Mouse mode 2 (wave) has no common effect; kind 5 has no column.
     mouse.mode = 2;
-    EXPECT_FALSE(sameLightingFor(mouse, kKindMouse, pad, kKindMousePad));
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindMousePad), std::nullopt);
     mouse.mode = 6;
-    EXPECT_FALSE(sameLightingFor(mouse, kKindMouse, pad, kKindFive));
-    EXPECT_EQ(sameLightingFor(mouse, kKindMouse, pad, kKindKeyboard)->mode, 4);
-    EXPECT_EQ(sameLightingFor(mouse, kKindMouse, pad, kKindMousePad)->mode, 4);
-    EXPECT_EQ(sameLightingFor(mouse, kKindMouse, pad, kKindHeadset)->mode, 3);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindFive), std::nullopt);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindKeyboard), 4);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindMousePad), 4);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindHeadset), 3);
     // The mouse's blink has no match elsewhere; the others' breathing is the mouse's.
     mouse.mode = 8;
-    EXPECT_FALSE(sameLightingFor(mouse, kKindMouse, pad, kKindMousePad));
-    EXPECT_FALSE(sameLightingFor(mouse, kKindMouse, pad, kKindHeadset));
-    EXPECT_FALSE(sameLightingFor(mouse, kKindMouse, pad, kKindKeyboard));
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindMousePad), std::nullopt);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindHeadset), std::nullopt);
+    EXPECT_EQ(sameLightingMode(mouse, kKindMouse, pad, kKindKeyboard), std::nullopt);
     pad.mode = 1;
-    EXPECT_EQ(sameLightingFor(pad, kKindMousePad, mouse, kKindMouse)->mode, 1);
-    EXPECT_EQ(sameLightingFor(pad, kKindMousePad, mouse, kKindHeadset)->mode, 1);
-    EXPECT_EQ(sameLightingFor(pad, kKindKeyboard, mouse, kKindMouse)->mode, 1);
-    EXPECT_EQ(sameLightingFor(pad, kKindMousePad, mouse, kKindKeyboard)->mode, 1);
+    EXPECT_EQ(sameLightingMode(pad, kKindMousePad, mouse, kKindMouse), 1);
+    EXPECT_EQ(sameLightingMode(pad, kKindMousePad, mouse, kKindHeadset), 1);
+    EXPECT_EQ(sameLightingMode(pad, kKindKeyboard, mouse, kKindMouse), 1);
+    EXPECT_EQ(sameLightingMode(pad, kKindMousePad, mouse, kKindKeyboard), 1);
 }
 
 TEST(LightRules, ColourComponentsFromText)
